`UIPopStarGuide::MaskToFang(go1, go2)` cuts a correct hole only when `go2` lies up and to the right of `go1` and both have the same parent. The order also sets the hand's direction, so a hand moving left or down gets a hole that is too small, or even of negative size. Make the hole cover the block between the two targets for either order and for targets under different parents. Centre it on the area that two rectangles span together, even when their sizes differ. The hand must still move from `go1` to `go2`.

`MaskToFang` with two objects uses its arguments for two separate things. The hand is set to the position of `go1` and tweened to the position of `go2`, so the order carries meaning there: it is the direction the player is shown. The hole is meant to be the block between the two objects, and a block has no direction. The present code nevertheless computes the size as `p2 - p1` plus 160 on each axis, with the sign left in. Its own comment admits that `go2` must have the larger x and y, and that both objects need the same parent.

With `go1` at (0, 0) and `go2` at (80, 80) under one parent, the result is 240 by 240, as the comment says. If I swap them so that the hand moves down and to the left, each difference is -80 and the hole shrinks to 80 by 80. With `go1` at (240, 240) and `go2` at (0, 0), each side becomes -240 + 160, which is -80, and that is no size at all. Taking the absolute difference on each axis gives 240 by 240 for both orders of the first pair, and 400 by 400 for the second.

The shared-parent condition is a separate cause. Two local positions under different parents are measured from different origins, so subtracting them means nothing. If both targets sit at local (10, 10) under parents that are 300 canvas units apart in x, the present code asks for a 160 by 160 hole, although the targets are 300 apart. The absolute value alone does not help here, because the difference is already 0.

For that case I take both world positions through `GuideMaskComponent::WordToCanvasPos`, which this function already uses for the centre. That puts them in the canvas's local units, the same space in which the centre is handed over, and the example becomes 460 wide. I considered measuring every pair this way, which would leave a single path. However, if a shared parent is scaled relative to the canvas, that would change the size that correctly ordered calls get today. So I keep the local positions when `Parent()` is the same for both, and convert only when it differs. Two root objects both have a null parent and therefore stay on the local path, which is right because their local positions are world positions.

The centre has a quieter dependence on order. For two rectangles it is the middle between corner 0 of `go1` and corner 2 of `go2`, that is, the bottom-left of one and the top-right of the other. With equal sizes and centred pivots the order cancels out, which hides the problem. With different sizes it does not. Take world units, centred pivots, `go1` as an 80 by 80 square at (80, 80) and `go2` as a 160 by 160 square at (0, 0). The present code averages (40, 40) and (80, 80) and gets (60, 60). The opposite order averages (-80, -80) and (120, 120) and gets (20, 20), which is the real middle.

I therefore take the lower of the two bottom-left corners and the higher of the two top-right corners, separately for x and y. Working per axis matters because a pair can be in order on one axis and reversed on the other, for example when the hand moves right and down. I also considered swapping the two objects when `go2` is the lower one, but a single swap cannot handle that diagonal. Swapping before the hand is placed would also reverse its movement.

This choice has one visible effect on calls that are already in order. If one rectangle reaches past the other, the centre moves to the middle of what both cover. An 80 by 80 `go1` at (0, 0) with a 320 by 320 `go2` at (80, 80) gives (100, 100) today and (80, 80) afterwards. I think that is what the hole should do, and when neither rectangle overhangs the other the result is the same as now. When either object has no `RectTransform`, the middle of the two positions remains the fallback; it is already symmetric.

The size and the centre become two small local functions, so the rule for each is stated beside its arithmetic, and 160 gets a name. The transforms are still read where the hole is set, after the hand block, so the hand's start and end points are untouched. The comment that demands a larger x and y and a common parent becomes false and has to go, and the description at the top should say that the hole is the same for either order.

Tests should pin the 240 by 240 result for both orders of the (0, 0) and (80, 80) pair, plus one mixed diagonal. Another should place the targets under two parents and compare the size with their distance in canvas units. A third should swap two rectangles of different sizes and expect the same centre. Each reversed case should also check that the hand starts at `go1`, since that is the part that must keep following the order.

@@ -1,6 +1,7 @@
 /*
  * Shows the two visible parts of a tutorial step: MaskToFang cuts the hole and sets the hand
- * moving, and GuideDes picks the text from the saved step number. The text is placed at one of the
+ * moving, the hole being the same for either order of the two targets, and GuideDes picks the text
+ * from the saved step number. The text of a step that has one is placed at one of the
  * HUD's poss anchors, so the HUD has to be set up before GuideDes can place it. OnDestroy puts the
  * lifted targets back before the view gives up Instance.
  */
@@ -9,6 +10,8 @@
 #include "engine/anim/Tween.h"
 #include "engine/anim/TweenShortcuts.h"
 #include "engine/anim/Tweens.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/Data.h"
 #include "framework/ReferenceCollector.h"
@@ -16,9 +19,46 @@
 #include "games/guide/GuideMaskComponent.h"
 #include "games/popstar/UIPopStar.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace games {
 
 using fw::Data;
+
+namespace {
+
+// Added on each axis to the distance between the two targets of a square hole.
+constexpr float kFangPadding = 160;
+
+// The size of the hole over the block from `t1` to `t2`, the same for either order: with one at
+// (0, 0) and the other at (80, 80) it is 240 by 240. Local positions under different parents have
+// no common origin, so such a pair is measured in the canvas's local units instead.
+engine::Vector2 FangSize(engine::Canvas* canvas, const engine::Transform* t1, const engine::Transform* t2) {
+    engine::Vector2 p1 = t1->LocalPosition();
+    engine::Vector2 p2 = t2->LocalPosition();
+    if (t1->Parent() != t2->Parent()) {
+        p1 = GuideMaskComponent::WordToCanvasPos(canvas, t1->Position());
+        p2 = GuideMaskComponent::WordToCanvasPos(canvas, t2->Position());
+    }
+    return {std::abs(p2.x - p1.x) + kFangPadding, std::abs(p2.y - p1.y) + kFangPadding};
+}
+
+// The world point in the middle of that block. For rectangles it is the middle of the area both
+// span, which does not depend on where their pivots lie; the plain positions are the fallback.
+engine::Vector3 FangCentre(const engine::Transform* t1, const engine::Transform* t2) {
+    const auto* r1 = dynamic_cast<const engine::RectTransform*>(t1);
+    const auto* r2 = dynamic_cast<const engine::RectTransform*>(t2);
+    if (!r1 || !r2) return (t1->Position() + t2->Position()) * 0.5f;
+    const auto c1 = r1->GetWorldCorners();
+    const auto c2 = r2->GetWorldCorners();
+    // Chosen for x and y separately: one target may be the left one and yet the upper one.
+    const engine::Vector3 low{std::min(c1[0].x, c2[0].x), std::min(c1[0].y, c2[0].y), c1[0].z};
+    const engine::Vector3 high{std::max(c1[2].x, c2[2].x), std::max(c1[2].y, c2[2].y), c2[2].z};
+    return (low + high) * 0.5f;
+}
+
+} // namespace
 
 void UIPopStarGuide::Awake() {
     _UIType = fw::_UIType::UIPopStarGuide;
@@ -45,20 +85,13 @@
         h->SetPosition(go1->GetTransform()->Position());
         engine::TweenMove(h, go2->GetTransform()->Position(), 1.0f)->SetEase(engine::Ease::Linear).SetLoops(-1);
     }
-    const auto p1 = go1->GetTransform()->LocalPosition();
-    const auto p2 = go2->GetTransform()->LocalPosition();
-    auto* r1 = dynamic_cast<engine::RectTransform*>(go1->GetTransform());
-    auto* r2 = dynamic_cast<engine::RectTransform*>(go2->GetTransform());
-    engine::Vector3 centre = (go1->GetTransform()->Position() + go2->GetTransform()->Position()) * 0.5f;
-    // For rectangles the middle is taken between a corner of each, which does not depend on where
-    // their pivots lie; the plain positions are the fallback.
-    if (r1 && r2) centre = (r1->GetWorldCorners()[0] + r2->GetWorldCorners()[2]) * 0.5f;
+    // The order of go1 and go2 sets the hand's direction above; the hole is the same for both orders.
     if (auto* holes = GuideMaskComponent::Instance.Get()) {
-        const auto local = GuideMaskComponent::WordToCanvasPos(canvas.Get(), centre);
-        // Each side is the distance between the two local positions plus 160: with go1 at (0, 0)
-        // and go2 at (80, 80) the hole is 240 by 240. The differences are signed, so go2 must have
-        // the larger x and y, and both objects need the same parent for the subtraction to hold.
-        holes->InitMaskToFang(canvas.Get(), mask ? mask->GetGameObject() : nullptr, p2.x - p1.x + 160, p2.y - p1.y + 160,
+        const auto* t1 = go1->GetTransform();
+        const auto* t2 = go2->GetTransform();
+        const auto local = GuideMaskComponent::WordToCanvasPos(canvas.Get(), FangCentre(t1, t2));
+        const auto size = FangSize(canvas.Get(), t1, t2);
+        holes->InitMaskToFang(canvas.Get(), mask ? mask->GetGameObject() : nullptr, size.x, size.y,
                               {local.x, local.y, 0});
     }
 }
